The bridge tests check that several web views stay apart when their pages use the invoke endpoint, but not when they fall back to the message channel. If the bridge ran an answer in the wrong web view, or still ran commands for a forgotten one, these tests would pass. Please cover the message fallback as well. An answer should reach the web view that posted the message, on both profiles and also when commands finish in a different order than they were asked. A message from a destroyed web view should be ignored while the other view keeps working.

The test that keeps two web views apart sends its echo command only through `view->request("ipc", ...)`. Each answer comes back as the return value of that call, and the test compares the reported `webview` field with `view->label()`. That covers the endpoint. A page whose endpoint is blocked posts a text on the message channel instead, and nothing in this test takes that way in.

The gap matters because the two ways answer differently. An endpoint request carries its own reply, so the fake view that sent the request also holds the response. A message has no such slot: the bridge answers by evaluating a script in a web view, and it has to pick the right one. A mistake in that choice is specific to the fallback, and the endpoint checks cannot reveal it.

Take the web views `main` and `second` in window `main`. Under the present lines, an endpoint echo from `second` yields a body whose `webview` is `second`, and the test passes. Suppose the bridge ran message answers in whichever view was opened first. The present checks would still pass, because they never look at an evaluated script. With the new checks, a message from `second` must leave one matching script in `second` and none in `main`, so the same fault fails on both counts.

I need three small helpers for this. `post_command` builds the text with `Harness::message` and posts it from a document at `kFrontend`, which should count as local content just as the origin of the endpoint requests does. `answers_with` counts the scripts evaluated in a view that call the success callback and contain a given text. `Harness::message` always asks for callback 11, so the helper looks for `bridge::kCallbackFunction` followed by `(11,`. A rejected command would call the error callback 22 and would not be counted.

I search for substrings instead of comparing whole scripts. The bridge may write a long object as a `JSON.parse` expression, and the echo answer has several fields that are irrelevant to routing. Pinning the complete text would tie these tests to formatting they are not about. The answer to an echo is short, so I expect the plain JSON form, in which `webview_field("second")` gives exactly `"webview":"second"`. An empty text matches any script that calls the callback, and that is how I assert that a view has received no answer at all, or exactly one.

The first new test runs on both profiles, because they address the endpoint differently and I do not want to assume that the fallback is indifferent to the profile. It posts from `second` before `main`, so a bridge that always answers in the first or in the latest view fails on one of the two posts. After each post it checks both views. Checking only the poster would miss an answer that is delivered twice, once to each view.

The second new test is about answers that arrive late. The harness's `hold` command moves the responder out and leaves the request open, so both views can be waiting at once. The test then answers `held[1]` before `held[0]`. A bridge that remembered only the last view to post would send the second of these answers to the wrong place. The values are the JSON strings `"for second"` and `"for main"`, so a swapped delivery shows in the text as well as in the count.

While both commands are held, the test expects zero answers in each view. That establishes the starting point and makes the later counts meaningful. After each `respond` I call `h.backend.run_pending()`. An answer given on the main thread with nothing queued should be delivered at once, but the test is about the destination and should not depend on that timing.

The existing routing test also gains a message echo inside its loop. This is worth doing there as well as in the new tests, because that scenario has a failed preparation of `second` behind it. The later preparation must count for the message handler as it does for the endpoint, and the label in the script shows that the message was attributed to the right view.

Destruction needs a different expectation on each channel. The stale endpoint handler must answer with status 500. The bridge documents that requests of a destroyed web view either answer 500 or are ignored, and a message has no status to carry, so ignoring is the outcome to expect. I read `h.test->calls` just before the stale message and require the same number afterwards, which shows that the command did not run. The count of answers in `first` must also stay at 1, the one from the loop.

The surviving view is checked afterwards on both channels. Its endpoint request still gives 200, and its second message echo brings its count from 1 to 2. Posting from `second` after the ignored message also guards against a bridge that drops the whole message channel when one view goes away, which the stale view's silence alone could not tell apart from correct behaviour.

I considered changing the shared harness so that opening a view returns something that records messages, but the fake view already offers `post_message` and `evaluated`, and three local functions are enough. `std::count_if` and `std::ptrdiff_t` call for the `<algorithm>` and `<cstddef>` headers. The opening comment says that the later tests read the origin header and the endpoint's answers, which would no longer be the full account, so it has to mention the scripts that answer messages. None of the existing expectations changes.

@@ -1,10 +1,14 @@
 /*
  * Covers what the bridge adds to a web view before it is created and how it keeps several web
  * views apart afterwards. The first tests call prepare_webview directly and inspect the changed
- * spec. The later ones go through Harness::open and send requests, reading the content scheme's
- * origin header and the endpoint's answers. Preparation records are kept by label, so preparing a
- * label again, creating it and destroying it each affect only that web view.
+ * spec. The later ones go through Harness::open and play the page, reading the content scheme's
+ * origin header, the endpoint's answers and the scripts that answer messages. Preparation records
+ * are kept by label, so preparing a label again, creating it and destroying it each affect only
+ * that web view.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "bridge/init_scripts.hpp"
@@ -20,6 +24,27 @@
   std::vector<std::string> names;
   for (const auto& [name, handler] : spec.schemes) names.push_back(name);
   return names;
+}
+
+// Posts a command through the message channel, as a page does whose endpoint is blocked, and runs
+// the pending tasks.
+void post_command(FakeWebView& view, std::string_view cmd) {
+  view.post_message(Harness::message(cmd, json::object()), std::string(kFrontend));
+}
+
+// Counts the scripts evaluated in `view` that call the success callback and contain `text`; an
+// empty text counts every such call. Harness::message always asks for callback 11.
+std::ptrdiff_t answers_with(const FakeWebView& view, std::string_view text) {
+  const std::string call = std::string(bridge::kCallbackFunction) + "(11,";
+  const auto& scripts = view.evaluated();
+  return std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) {
+    return script.find(call) != std::string::npos && script.find(text) != std::string::npos;
+  });
+}
+
+// The part of an echo answer that names the web view the bridge assigned to the message.
+std::string webview_field(const std::string& label) {
+  return "\"webview\":" + json(label).dump();
 }
 
 TEST(Bridge, PreparesScriptsThenContentSchemeThenEndpoint) {
@@ -102,6 +127,44 @@
             "http://orvek.localhost");
 }
 
+// A message has no reply slot: the bridge answers by evaluating a script in a web view. So both
+// views are checked after each post, the one that posted and the one that did not.
+TEST(Bridge, AnswersAMessageInTheWebViewThatPostedIt) {
+  for (auto profile : {Profile::windows, Profile::linux}) {
+    SCOPED_TRACE(platform::platform_name(profile));
+    Harness h(profile);
+    auto& first = h.open("main", "main");
+    auto& second = h.open("main", "second");
+    post_command(second, "plugin:test|echo");
+    EXPECT_EQ(answers_with(second, webview_field("second")), 1);
+    EXPECT_EQ(answers_with(first, ""), 0);
+    post_command(first, "plugin:test|echo");
+    EXPECT_EQ(answers_with(first, webview_field("main")), 1);
+    EXPECT_EQ(answers_with(second, ""), 1);
+  }
+}
+
+// Both views wait at once and are answered in the reverse order of their messages.
+TEST(Bridge, KeepsLateMessageAnswersApart) {
+  Harness h;
+  auto& first = h.open("main", "main");
+  auto& second = h.open("main", "second");
+  post_command(first, "plugin:test|hold");
+  post_command(second, "plugin:test|hold");
+  ASSERT_EQ(h.test->held.size(), 2u);
+  EXPECT_EQ(answers_with(first, ""), 0);
+  EXPECT_EQ(answers_with(second, ""), 0);
+
+  h.test->held[1].respond(bridge::InvokeResponse::ok_json("\"for second\""));
+  h.backend.run_pending();
+  EXPECT_EQ(answers_with(second, "\"for second\""), 1);
+  EXPECT_EQ(answers_with(first, ""), 0);
+  h.test->held[0].respond(bridge::InvokeResponse::ok_json("\"for main\""));
+  h.backend.run_pending();
+  EXPECT_EQ(answers_with(first, "\"for main\""), 1);
+  EXPECT_EQ(answers_with(second, ""), 1);
+}
+
 // Each web view answers for itself, also when a failed creation left a record behind.
 TEST(Bridge, RoutesEachWebViewSeparately) {
   Harness h;
@@ -121,6 +184,9 @@
     // Echo reports the label the bridge assigned to the request. A mix-up of the two handlers
     // would return the other view's label.
     EXPECT_EQ(json::parse(answer->body)["webview"], view->label());
+    // The message channel has its own handler, so it has to name the same view.
+    post_command(*view, "plugin:test|echo");
+    EXPECT_EQ(answers_with(*view, webview_field(view->label())), 1);
   }
   SchemeRequest get;
   get.method = "GET";
@@ -136,9 +202,17 @@
   auto gone = read_answer(first.request("ipc", h.invoke_request("plugin%3Atest%7Cecho")));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 500);
+  // A message has no status to carry a refusal, so it is ignored: the command does not run and
+  // the view keeps the one answer from the loop above.
+  const int calls_before = h.test->calls;
+  post_command(first, "plugin:test|echo");
+  EXPECT_EQ(h.test->calls, calls_before);
+  EXPECT_EQ(answers_with(first, ""), 1);
   auto alive = read_answer(second.request("ipc", h.invoke_request("plugin%3Atest%7Cecho")));
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->status, 200);
+  post_command(second, "plugin:test|echo");
+  EXPECT_EQ(answers_with(second, webview_field("second")), 2);
 }
 
 }  // namespace
